The dance tracker tests feed a dancing remote through a helper that always gives a video frame two readings. The game can tick about 60 times a second over a 25-frame video, so frames then alternate between two and three readings, and a slow game can give a frame just one. We want the tests to dance at such uneven rates too. They should show that part scores stay the same, that two parts ending on one frame still complete when each frame has one reading, and that two slots fed in turn each report their part on its own end frame.

The helper `Dance` feeds a slot its remote frame by frame. Today its loop body is written out twice: one `Set` and `AddInputs` pair with the value of `inside(f)`, then a second pair with the value of `inside(f + 1)`. The count of two is therefore part of the code's shape, and a test that calls the helper has no way to ask for another rate.

Two readings a frame is what a game at 50 ticks a second gives over a 25-frame video. As far as I know, the game also runs at 59.94 ticks a second. That is about 2.4 readings a frame, so frames alternate between two and three. The tracker averages whatever readings arrive for a frame into one sample. An average that is only ever taken over two values is weakly tested, because a divisor fixed at two would look correct.

The second reading carries the next frame's value for a reason that the helper's comment gives. A frame's sample covers the readings since the previous frame began, including the first reading of the new frame. The same rule extends to any positive count: the first reading of frame `f` belongs to the sample of `f`, and every later reading of `f` belongs to the sample of `f + 1`. An inner loop that passes `f` for its first reading and `f + 1` for the others expresses exactly that, and with a count of two it produces the same two calls as now.

I want the count to be a repeating pattern and not a single number. A plain integer could say two or three, but it could not say 2, 3, 2, 3, 2, which is 12 readings over five frames and matches 60 ticks over 25 frames. The pattern is indexed by the absolute frame number, so a dance that a test splits into several calls gets the same readings as one unbroken call. That matters because the tests stop at frames of interest and then continue. It also lets a test dance one frame at a time without restarting the pattern.

The parameter comes last and defaults to the 50-tick pattern, so existing calls compile unchanged and keep their two readings a frame. The alternative is to run the existing tests once for each rate as parameterised tests. That would rename them and repeat cases in which the rate plays no part, so I prefer a few new cases that target the rate. The default also keeps the expected values of the older tests tied to the input they were written for.

Take frames 107 and 108 with the movement inside the band from 100 to 107. At present frame 107 gets the readings 1.0 and 0.0, and frame 108 gets 0.0 twice. Under the pattern of one and four, frame 107 is odd and gets 1.0, 0.0, 0.0, 0.0, while frame 108 gets a single 0.0. The sample of 108 is then the mean of four zeros, and the sample of 107 is 1.0 from its own first reading alone. Both patterns therefore give the same samples, eight of the ten frames pass, and the part should score 0.8.

The one-and-four pattern earns its place next to the 60-tick one. The limit tests accept ACCX from 0.5 to 1.5, bounds included. If the sum were divided by two regardless of the count, three readings of 1.0 would give 1.5 and one reading would give 0.5, and both would still pass. Four readings would give 2.0 and fail, so the even frames would drop out and the score would fall. Only a frame with four readings exposes that mistake under this band, which is why I include a pattern that is rougher than the real tick rate.

The rate case runs the same dance under four patterns: one reading, 50 ticks, 60 ticks, and one-and-four. It checks that part 0 is still open after frame 199. After frame 400 it checks that both parts and their move are reported, with scores of 0.8 and 0.3. A scoped trace prints the pattern, because a bare failure inside the loop would not say which rate broke.

One reading a frame also changes when parts complete. `AddInputs` completes at most one part a call, so two tags on frame 200 need two calls. With two readings both calls can fall on frame 200. With one reading the second call is the first one of frame 201, and the part must still complete there, because its end frame only has to be at or before the current frame. The new case expects part 0 reported after frame 200 and part 1 after frame 201, each with a score of 1.0.

I stop that case at frame 201 on purpose. The 1.0 of the second part holds whether the tracker forms another rep score without new results or the part falls back to the score of the part before it. How the rep ends after such a doubled tag proceed at this rate is a separate question, and I do not want to pin an answer that I have only inferred.

The last case follows the order in which the game drives the tracker: each frame both slots get their readings, and then the score manager asks for completions. Slot 0 has its move at frame 50 and slot 1 at frame 60. Asking on every frame from 1 to 70 pins down the exact frame of each report and its absence on the other frames. The slots use separate remotes and score 0.8 and 0.3, so swapped or shared state would show up in the scores as well.

A pattern must hold at least one reading for each frame, and the helper's comment says so. A count of zero would skip a video frame entirely, and the rule about which reading belongs to which sample does not describe that. The line at the top that summarises what the tests cover should also mention the rate, since it now belongs to their scope. Nothing in the tracker itself has to change for these cases.

@@ -1,5 +1,5 @@
 // The dance tracker: parts and moves per slot, part scores from the rep scores of their own frames, and
-// the completions the score manager reads.
+// the completions the score manager reads, at even and uneven numbers of readings a video frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,16 +18,23 @@
 
 const InputTracker::VarId kX = InputTracker::VAR_ACCX;
 
-// Feeds frames from..to, two readings a frame, so that frame f's sample reads ACCX 1.0 exactly when
-// `inside(f)`. A frame's sample is the mean of the readings since the previous frame began, the first one
-// of the new frame included: the second reading of frame f already carries frame f + 1's value.
+// Readings a video frame gets, the pattern repeating: 50 game ticks a second over 25 frames, and 60 ticks.
+const std::vector<int> kTicks50 = {2};
+const std::vector<int> kTicks60 = {2, 3, 2, 3, 2};
+
+// Feeds frames from..to, frame f with ticks[f % size] readings (each at least 1), so that frame f's sample
+// reads ACCX 1.0 exactly when `inside(f)`. A frame's sample is the mean of the readings since the previous
+// frame began, the first one of the new frame included: every reading of frame f after its first already
+// carries frame f + 1's value.
 template <typename Inside>
-void Dance(DanceTracker& tracker, int slot, FakeRemote& remote, long from, long to, Inside inside) {
+void Dance(DanceTracker& tracker, int slot, FakeRemote& remote, long from, long to, Inside inside,
+           const std::vector<int>& ticks = kTicks50) {
     for (long f = from; f <= to; ++f) {
-        remote.Set(inside(f) ? 1.0f : 0.0f, 0, 1);
-        tracker.AddInputs(slot, f, &remote);
-        remote.Set(inside(f + 1) ? 1.0f : 0.0f, 0, 1);
-        tracker.AddInputs(slot, f, &remote);
+        const int count = ticks[static_cast<size_t>(f) % ticks.size()];
+        for (int i = 0; i < count; ++i) {
+            remote.Set(inside(i == 0 ? f : f + 1) ? 1.0f : 0.0f, 0, 1);
+            tracker.AddInputs(slot, f, &remote);
+        }
     }
 }
 
@@ -98,6 +105,27 @@
     EXPECT_TRUE(tracker.AllParts(0)[2].completed);
 }
 
+TEST(DanceTrackerTest, PartScoresDoNotDependOnTheReadingsAFrame) {
+    auto inside = [](long f) { return (f >= 100 && f <= 107) || (f >= 300 && f <= 302); };
+    const std::vector<int> patterns[] = {{1}, kTicks50, kTicks60, {1, 4}};
+    for (const std::vector<int>& ticks : patterns) {
+        SCOPED_TRACE(testing::PrintToString(ticks));
+        DanceTracker tracker;
+        tracker.CreateExerciseTracker(0, {Limit(100, 10, kX, 0.75f), Limit(300, 10, kX, 0.75f)},
+                                      Tags({{200, "Part"}, {400, "Move"}}), 25.0f, false);
+        FakeRemote remote;
+        Dance(tracker, 0, remote, 1, 199, inside, ticks);
+        EXPECT_FALSE(tracker.AllParts(0)[0].completed);
+        Dance(tracker, 0, remote, 200, 400, inside, ticks);
+        std::vector<int> parts, moves;
+        tracker.GetCompletions(0, parts, moves);
+        EXPECT_EQ(std::vector<int>({0, 1}), parts);
+        EXPECT_EQ(std::vector<int>({0}), moves);
+        EXPECT_FLOAT_EQ(0.8f, tracker.AllParts(0)[0].score);
+        EXPECT_FLOAT_EQ(0.3f, tracker.AllParts(0)[1].score);
+    }
+}
+
 TEST(DanceTrackerTest, APartWithoutARepScoreFallsBack) {
     // The dance ends before the first part's end frame: part 0 scores 1.0.
     DanceTracker tracker;
@@ -131,6 +159,24 @@
     EXPECT_FLOAT_EQ(1.0f, tracker.AllParts(0)[1].score);
     EXPECT_TRUE(tracker.AllParts(0)[2].completed);
     EXPECT_FLOAT_EQ(0.0f, tracker.AllParts(0)[2].score);
+}
+
+TEST(DanceTrackerTest, TwoPartTagsOnOneFrameCompleteOnConsecutiveFramesAtOneReadingAFrame) {
+    DanceTracker tracker;
+    tracker.CreateExerciseTracker(0, {Limit(100, 10, kX, 0.75f)}, Tags({{200, "Part"}, {200, "Part"}}), 25.0f, false);
+    FakeRemote remote;
+    auto inside = [](long f) { return f >= 100 && f <= 109; };
+    std::vector<int> parts, moves;
+    Dance(tracker, 0, remote, 1, 200, inside, {1});
+    tracker.GetCompletions(0, parts, moves);
+    EXPECT_EQ(std::vector<int>({0}), parts);
+    EXPECT_FALSE(tracker.AllParts(0)[1].completed);
+    // The second part's only chance on frame 200 is gone: the next frame completes it.
+    Dance(tracker, 0, remote, 201, 201, inside, {1});
+    tracker.GetCompletions(0, parts, moves);
+    EXPECT_EQ(std::vector<int>({0, 1}), parts);
+    EXPECT_FLOAT_EQ(1.0f, tracker.AllParts(0)[0].score);
+    EXPECT_FLOAT_EQ(1.0f, tracker.AllParts(0)[1].score);
 }
 
 TEST(DanceTrackerTest, ARepEndThatEndsNoPartLeavesLaterPartsTheirOwnScores) {
@@ -191,6 +237,27 @@
     EXPECT_EQ(1u, tracker.AllParts(0).size());
 }
 
+TEST(DanceTrackerTest, SlotsFedInTurnReportTheirPartsOnTheirOwnEndFrames) {
+    DanceTracker tracker;
+    tracker.CreateExerciseTracker(0, {Limit(10, 10, kX, 0.75f)}, Tags({{50, "Move"}}), 25.0f, false);
+    tracker.CreateExerciseTracker(1, {Limit(20, 10, kX, 0.75f)}, Tags({{60, "Move"}}), 25.0f, false);
+    FakeRemote remotes[2];
+    // The game's order: every frame both slots, then the score manager's question for each.
+    for (long f = 1; f <= 70; ++f) {
+        Dance(tracker, 0, remotes[0], f, f, [](long g) { return g >= 10 && g <= 17; }, kTicks60);
+        Dance(tracker, 1, remotes[1], f, f, [](long g) { return g >= 20 && g <= 22; }, kTicks60);
+        for (int slot = 0; slot < 2; ++slot) {
+            std::vector<int> expected, parts, moves;
+            if (f == (slot == 0 ? 50 : 60)) expected.push_back(0);
+            tracker.GetCompletions(slot, parts, moves);
+            EXPECT_EQ(expected, parts) << "slot " << slot << ", frame " << f;
+            EXPECT_EQ(expected, moves) << "slot " << slot << ", frame " << f;
+        }
+    }
+    EXPECT_FLOAT_EQ(0.8f, tracker.AllParts(0)[0].score);
+    EXPECT_FLOAT_EQ(0.3f, tracker.AllParts(1)[0].score);
+}
+
 TEST(DanceTrackerDeathTest, SlotsOtherThanZeroAndOneStopTheProgram) {
     DanceTracker tracker;
     FakeRemote remote;
